The path and loop shape functions in the syntax-tree shape code each spell out their accepted node chains by hand, as KindOf tests mixed with pChild2 steps. LoopSourceNode is the worst case: four accepted forms are spread over a switch, nested conditions and three assignments to the nested flag. A reader has to reconstruct the forms, and adding one means writing new traversal code. Rewrite these functions so that each accepted chain of kinds is stated plainly in one place and matched in one common way. Every function must keep its present answers, including the nested flag.

Five functions here answer the same sort of question: does this node start a certain chain of kinds, going down through first operands? SimpleNameOfPath, SimpleIdentifierOfPath, SpecialSourceLeaf, LoopSourceNode and IsEmptyArgumentPath each do it with their own mixture of KindOf comparisons and steps to pChild2. The chains themselves are simple, but they are buried in control flow, and each function arranges that control flow differently.

LoopSourceNode shows the cost. It accepts an argument list, a path element, a path over a path element, and a path over an argument list over a path over a path element. Those four forms take a switch, an inner if, a condition of three KindOf calls and a return that steps through pChild2 three times. The nested flag is cleared at the top and then set in two separate branches, each behind its own null test. To check that the flag is right for one form, I have to follow the whole function.

The other four are shorter but differ among themselves. SimpleNameOfPath and SimpleIdentifierOfPath reassign pNode when they find a path, so pNode means the path before the test and the element after it. SpecialSourceLeaf and IsEmptyArgumentPath return early on the wrong kind and introduce a local for the next level. None of this is wrong, but a change to one function gives no help with the next.

I want the forms written as rows of data. STShape holds up to SHAPE_LEVELS kinds, outermost first, with 0 closing a shorter chain, and the nested flag that belongs to that form. Four levels are enough, because the longest chain accepted today is the fourth loop form. MatchShape walks one row, and FirstMatch tries the rows of a table in order and takes the first that fits.

The 0 terminator is safe because KindOf answers 0 for a null node and 0 is none of the kinds in the tables. MatchShape stops at a 0 in the row before it compares anything, so a missing node can never match a terminator. When a comparison succeeds, the row's kind is non-zero, so pNode is non-null and the step to pNode->pChild2 is safe. That is the same guarantee the nested condition in LoopSourceNode relies on now.

MatchShape returns the innermost matched node and not that node's operand, and this matters for the flag. At present an argument list with no first operand gives a null answer from LoopSourceNode, but *pbNested is already TRUE. If the matcher returned the operand, a null operand would look like a failed match and the flag would come out FALSE. With the node returned, FirstMatch sets the flag from the row, and LoopSourceNode then reads pChild2, null or not.

I considered a smaller helper that takes a list of kinds directly at each call. It would remove the pointer stepping, but LoopSourceNode would still need four calls with the flag assigned between them, and the two name functions would need a fallback sequence each. Tables keep the alternatives side by side, and the flag sits next to the form it describes. The bNested column is FALSE and unused in the other tables, which I accept rather than keep two record types.

Row order matters only in the identifier table. SimpleIdentifierOfPath enters one nested path element, so a path over an element over an element has to yield the inner element. The row 402, 400, 400 therefore stands before 402, 400, and 400, 400 before 400. If the shorter row came first, it would match and stop at the outer element. For the loop table the order is free, since no node satisfies two of its rows.

SpecialSourceLeaf needs some care. Its chain is 402 over 414 over 509, so the match ends at the 509 word, yet the leaf it returns comes from the 414 source. I use the match purely as a test there and call LeafOf on pNode->pChild2, which the successful match has shown to be the source. Returning the leaf of the matched node would be an easy mistake, so the comment states why the answer is taken one level above the end of the match.

Two inputs confirm the equivalence. Take a loop variable shaped 402 over 271 over 402 over 400, whose element has first operand X. Today the NODE_PATH case finds that pInner is not a path element, passes the three-part condition, sets the flag to TRUE and returns X. With the table, the first two rows fail on the outer kind, the third fails at its second level because 271 is not 400, and the fourth matches all four levels. FirstMatch writes TRUE, and the element's pChild2 is X.

Now let the innermost node be 414 instead of 400. Today the condition fails and the function returns null, with the flag still FALSE from the start. With the table, the fourth row fails at its last level, no row is left, and FirstMatch writes FALSE and returns null. The flag is thus written on both outcomes, so a caller still need not initialise it, and a null pbNested is still accepted.

NameOfElement changes slightly as a result. Both of its callers now hand it either a matched path element or null, so its own test for NODE_PATH_ELEMENT would repeat what the table has already established. A null test is enough. A lone identifier node given to SimpleNameOfPath, for instance, fails the kind test today, and afterwards it matches no row and arrives as null, with the same null result.

The price is a few repeated KindOf calls. The four-level loop form costs five calls today and eight with the table, because the earlier rows are tried first. These are short pointer reads on tiny trees, so I do not think it justifies a cleverer matcher. Nothing changes for callers either: the signatures are the same, and the for-all iteration code, for example, still passes its own bNested to LoopSourceNode and gets it filled.

Tests should pin down the cases where the table could go astray. For LoopSourceNode, these are all four forms with their flags, the argument list without an operand, which must give null and TRUE, and a four-level chain that breaks at the last level, with the flag preset to TRUE so that the clearing is checked. For SimpleIdentifierOfPath, one nested element should be accepted and two refused, both with and without the path around them. For SpecialSourceLeaf, the leaf returned should be compared with that of the 414 source and not merely tested for null.

@@ -38,6 +38,83 @@
     return pNode->pLeaf ? pNode->pLeaf->dwKind : 0;
 }
 
+enum : unsigned { SHAPE_LEVELS = 4 };
+
+/* One accepted shape: the kinds met from a node down through the first operands (pChild2). */
+struct STShape {
+    DWORD adwKind[SHAPE_LEVELS]; /* outermost first; 0 closes a shorter chain */
+    BOOL bNested;                /* LoopSourceNode's flag for this shape; FALSE in the other tables */
+};
+
+/* The rows of a table are tried in order and the first match is taken, so a chain that continues
+ * another one stands before it. */
+
+/* One path element; the path around it is optional. */
+const STShape kaNameElement[] = {
+    {{NODE_PATH, NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH_ELEMENT}, FALSE},
+};
+
+/* The same, with one nested path element entered and no more. */
+const STShape kaIdentifierElement[] = {
+    {{NODE_PATH, NODE_PATH_ELEMENT, NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH_ELEMENT, NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH, NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH_ELEMENT}, FALSE},
+};
+
+/* A path's special source, down to its word. */
+const STShape kaSpecialSource[] = {
+    {{NODE_PATH, NODE_SPECIAL_SOURCE, NODE_SPECIAL_SOURCE_WORD}, FALSE},
+};
+
+/* The nodes whose first operand is the source of a loop. */
+const STShape kaLoopSource[] = {
+    {{NODE_ARGUMENTS}, TRUE},
+    {{NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH, NODE_PATH_ELEMENT}, FALSE},
+    {{NODE_PATH, NODE_ARGUMENTS, NODE_PATH, NODE_PATH_ELEMENT}, TRUE},
+};
+
+/* A path over an omitted argument. */
+const STShape kaOmittedArgument[] = {
+    {{NODE_PATH, NODE_STAR}, FALSE},
+};
+
+/* The innermost node of the shape when pNode has it, else null. */
+CNod *MatchShape(CNod *pNode, const STShape &shape)
+{
+    CNod *pMatched = nullptr;
+    for (const DWORD dwKind : shape.adwKind) {
+        if (!dwKind)
+            break;
+        // KindOf gives 0 for null and dwKind is not 0 here, so a missing level ends the match
+        // before it is dereferenced.
+        if (KindOf(pNode) != dwKind)
+            return nullptr;
+        pMatched = pNode;
+        pNode = pNode->pChild2;
+    }
+    return pMatched;
+}
+
+/* The innermost node of the first shape of the table that pNode has, else null. The flag, when
+ * asked for, is written either way: the shape's own, or FALSE without a match. */
+template <size_t N>
+CNod *FirstMatch(CNod *pNode, const STShape (&aShape)[N], BOOL *pbNested = nullptr)
+{
+    if (pbNested)
+        *pbNested = FALSE;
+    for (const STShape &shape : aShape) {
+        if (CNod *pMatched = MatchShape(pNode, shape)) {
+            if (pbNested)
+                *pbNested = shape.bNested;
+            return pMatched;
+        }
+    }
+    return nullptr;
+}
+
 bool bEmpty(const CNod *pNode) { return !pNode || (!pNode->pChild1 && !pNode->pLeaf); }
 
 /* No arguments: no operation at all, or one argument list that is empty and ends the path. */
@@ -53,7 +130,8 @@
 
 CNod *NameOfElement(CNod *pElement, bool bQuotedToo)
 {
-    if (KindOf(pElement) != NODE_PATH_ELEMENT)
+    // The callers pass a matched path element, or null when no shape matched.
+    if (!pElement)
         return nullptr;
     // The name is itself a small subtree: its kind is tested on the node, while the token handed
     // back is that node's second child.
@@ -94,74 +172,38 @@
 
 CNod *SimpleNameOfPath(CNod *pNode)
 {
-    // The path wrapper is optional; a bare path element is accepted as well.
-    if (KindOf(pNode) == NODE_PATH)
-        pNode = pNode->pChild2;
-    return NameOfElement(pNode, true);
+    return NameOfElement(FirstMatch(pNode, kaNameElement), true);
 }
 
 CNod *SimpleIdentifierOfPath(CNod *pNode)
 {
-    if (KindOf(pNode) == NODE_PATH)
-        pNode = pNode->pChild2;
-    // One nested level is entered and no more; a second nesting leaves NameOfElement with a child
-    // that is no identifier, and the answer is null.
-    if (KindOf(pNode) == NODE_PATH_ELEMENT && KindOf(pNode->pChild2) == NODE_PATH_ELEMENT)
-        pNode = pNode->pChild2;
-    return NameOfElement(pNode, false);
+    // A second nesting leaves NameOfElement with a child that is no identifier, and the answer is
+    // null.
+    return NameOfElement(FirstMatch(pNode, kaIdentifierElement), false);
 }
 
 const CLeaf *SpecialSourceLeaf(CNod *pNode)
 {
-    if (KindOf(pNode) != NODE_PATH)
-        return nullptr;
-    CNod *pSource = pNode->pChild2;
-    if (KindOf(pSource) != NODE_SPECIAL_SOURCE || KindOf(pSource->pChild2) != NODE_SPECIAL_SOURCE_WORD)
-        return nullptr;
-    // An interior source has no leaf of its own, so this yields the leaf of its first child, the
-    // one carrying kind 414, and not the leaf of the 509 word.
-    return LeafOf(pSource);
+    if (!FirstMatch(pNode, kaSpecialSource))
+        return nullptr;
+    // The match ends at the 509 word, but the answer comes from the source one level above it. An
+    // interior source has no leaf of its own, so this yields the leaf of its first child, the one
+    // carrying kind 414.
+    return LeafOf(pNode->pChild2);
 }
 
 CNod *LoopSourceNode(CNod *pNode, BOOL *pbNested)
 {
-    // Cleared before any shape is tested, so a null answer leaves FALSE and the caller need not
-    // initialise the flag.
-    if (pbNested)
-        *pbNested = FALSE;
-    switch (KindOf(pNode)) {
-    case NODE_ARGUMENTS:
-        if (pbNested)
-            *pbNested = TRUE;
-        return pNode->pChild2;
-    case NODE_PATH_ELEMENT:
-        return pNode->pChild2;
-    case NODE_PATH: {
-        CNod *pInner = pNode->pChild2;
-        if (KindOf(pInner) == NODE_PATH_ELEMENT)
-            return pInner->pChild2;
-        // The tests run from the outside in, and KindOf gives 0 for null, so a missing level ends
-        // the chain before it is dereferenced. The three pChild2 steps then go from the argument
-        // list to the inner path, to its element, to that element's first operand.
-        if (KindOf(pInner) == NODE_ARGUMENTS && KindOf(pInner->pChild2) == NODE_PATH &&
-            KindOf(pInner->pChild2->pChild2) == NODE_PATH_ELEMENT) {
-            if (pbNested)
-                *pbNested = TRUE;
-            return pInner->pChild2->pChild2->pChild2;
-        }
-        return nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    // The flag follows the shape and not the operand: an argument list without a first operand
+    // answers null with the flag TRUE.
+    const CNod *pHolder = FirstMatch(pNode, kaLoopSource, pbNested);
+    return pHolder ? pHolder->pChild2 : nullptr;
 }
 
 int IsEmptyArgumentPath(CNod *pNode)
 {
-    if (KindOf(pNode) != NODE_PATH)
-        return 0;
-    const CNod *pStar = pNode->pChild2;
-    return KindOf(pStar) == NODE_STAR && !pStar->pChild2 && !pStar->pChild3 ? 1 : 0;
+    const CNod *pStar = FirstMatch(pNode, kaOmittedArgument);
+    return pStar && !pStar->pChild2 && !pStar->pChild3 ? 1 : 0;
 }
 
 void TypeOfSpecialConstant(CXCompileSession *pSession, CNod *pNode, CXTypeDesc *pDesc, DWORD *pdwCode,
